The hostile-sprite test that checks nothing is written outside the bitmap lends the decoder pixel rows alone. The decoder can also fill one coded mark per pixel, and a run past the row's end or a row below the bitmap could overrun those marks without the test failing. Run the same cases with marks lent as well, and check that they stay inside their area and match the pixels drawn.

`DecodeInto` builds a `TDecoded` and passes `result.Bitmap.View()` straight to `DecodeXPFFrame`. That view sets `First`, `Stride`, `Width` and `Height`, and leaves `CodedFirst` at its null default, which tells the decoder that no coded marks are wanted. The loop over the hostile cases then asserts that the header was read and that `GuardsIntact` holds for the pixels. The marks are a second output buffer with its own `CodedStride`, so the clipping of pixels says nothing certain about the clipping of marks.

I want the marks in a guard band like the one the pixels have. `TGuardedBitmap` cannot serve for this, because its cells are 16 bits wide and a mark is one byte. A small class local to these tests is enough: it fills a byte buffer with a sentinel, sets the inner area to 0, and lends the address of its first inner mark together with its stride. That stride is in bytes and is half the pixel stride for the same width, so a decoder that mixed up the two strides would put marks in the wrong place.

`DecodeInto` takes the marks as an optional last argument that defaults to null, so calls that omit it still decode with the same view as today. Lending marks on every call would be shorter, but it would take away the decoding without marks that these cases exercise now. The loop therefore keeps its present decode and assertions, and decodes the same sprite a second time with marks.

Take a stored run of 255 pixels that starts at column 0 of a sprite 4 pixels wide, decoded into the 4 x 4 view. Suppose a decoder cut the pixels at column 4 but still marked the whole run. Under the present lines `CodedFirst` is null, no mark is written, and the test passes. Under the new lines the mark at column 4 of row 0 reads 1 where the sentinel 0xA5 is expected, so the test fails. With correct clipping, columns 0 to 3 of row 0 read 1 and the band keeps 0xA5. For a frame whose start row is 200, no pixel lands in the view, so every inner mark must stay 0.

Inside the area, the test should pin down more than the absence of an overrun. The header of the decoder promises a 1 for every pixel that a run codes, so a mark must be 1 exactly where the pixel no longer holds `Background`. This comparison needs sprite data that never codes the colour 0x5555, and the fill colour 0x7BEF is distinct from it. The loop checks the band and the inner area in one pass and reports the coordinates on a mismatch. The pixel guards are asserted for the second decode too, because lending marks may well take the decoder through different code.

@@ -18,12 +18,40 @@
   bool HeaderRead = false;
 };
 
-TDecoded DecodeInto(const TBytes& sprite, int width, int height, std::uint16_t frame = 0) {
+// The coded marks of a bitmap, all 0 at first, inside a band of sentinel bytes.
+class TGuardedMarks {
+ public:
+  static constexpr std::uint8_t Sentinel = 0xA5;
+
+  TGuardedMarks(int width, int height)
+      : stride_(width + 2 * GuardMargin),
+        marks_(static_cast<std::size_t>(stride_) * (height + 2 * GuardMargin), Sentinel) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) At(x, y) = 0;
+  }
+  void LendTo(TPixelRows16& view) {
+    view.CodedFirst = &At(0, 0);
+    view.CodedStride = stride_;
+  }
+  // Reaches into the band too, up to GuardMargin outside the bitmap.
+  std::uint8_t& At(int x, int y) {
+    return marks_[static_cast<std::size_t>(y + GuardMargin) * stride_ + static_cast<std::size_t>(x + GuardMargin)];
+  }
+
+ private:
+  int stride_;
+  std::vector<std::uint8_t> marks_;
+};
+
+TDecoded DecodeInto(const TBytes& sprite, int width, int height, std::uint16_t frame = 0,
+                    TGuardedMarks* marks = nullptr) {
   TDecoded result(width, height);
   TSpriteArchive file(sprite);
   TXPFHeader header;
   result.HeaderRead = ReadXPFHeader(header, file.Entry());
-  DecodeXPFFrame(file.Entry(), header, frame, result.Bitmap.View());
+  TPixelRows16 view = result.Bitmap.View();
+  if (marks != nullptr) marks->LendTo(view);
+  DecodeXPFFrame(file.Entry(), header, frame, view);
   return result;
 }
 
@@ -67,9 +95,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TDecoded d = DecodeInto(HandSprite(c.Flags, c.Width, c.Height, {SomePixels}, {c.Data}), 4, 4);
+    const TBytes sprite = HandSprite(c.Flags, c.Width, c.Height, {SomePixels}, {c.Data});
+    TDecoded d = DecodeInto(sprite, 4, 4);
     ASSERT_TRUE(d.HeaderRead);
     EXPECT_TRUE(d.Bitmap.GuardsIntact());
+    // Again with coded marks: 1 where a pixel was drawn, 0 elsewhere, the band untouched.
+    TGuardedMarks marks(4, 4);
+    TDecoded marked = DecodeInto(sprite, 4, 4, 0, &marks);
+    EXPECT_TRUE(marked.Bitmap.GuardsIntact());
+    for (int y = -GuardMargin; y < 4 + GuardMargin; ++y) {
+      for (int x = -GuardMargin; x < 4 + GuardMargin; ++x) {
+        const bool inside = x >= 0 && x < 4 && y >= 0 && y < 4;
+        const int expected = !inside ? TGuardedMarks::Sentinel : marked.Bitmap.At(x, y) != Background ? 1 : 0;
+        EXPECT_EQ(marks.At(x, y), expected) << "mark at " << x << ", " << y;
+      }
+    }
   }
 }
 
